The sheet file tests never delete a sheet and then close. Deleting is an ordinary step in the checking window, and a slip there would damage a school's data file. Please cover deleting one sheet from a DBS file, whether it is first, middle or last. Its line should become blanks of the same length, the other bytes should stay, a second close should write nothing, and a reload should skip the blank line.

The contract in `sheetclose.h` says that a deleted sheet's line becomes a line of blanks of its own length with its line end kept, and `sheetfile.h` says that a line of blanks gives no row at load. `FileFixture` can close with a given `CheckedSheets` and read a staging row back through `row`, but it has no helper that deletes one. So the fixture needs a small deletion step, and the deletion rule needs a test of its own.

I want the deletion to take the route the data takes in the program: remove the row from the staging table, then let `readSheets` bring `sheets` up to date. Erasing an entry from `sheets.rows` directly would be shorter, but it would skip the part where a missing table row has to disappear from `sheets` while the remaining rows keep their lines. The helper `removeRow` therefore positions a recordset, calls `remove`, releases the recordset and calls `readSheets`. It takes a position `n`, as `row` does, because table order is insertion order and so should match the order of the lines in the file.

The test data has three sheets with different line ends: a lone LF, a lone CR, and none after the last line. The middle sheet is 160 characters long with an "X" at column 155, while its neighbours are 149 long. That length matters, because blanking only the layout's columns would leave the "X" behind, and writing a line of fixed width would shift everything after it. The last sheet matters because its line has no end, and a deletion there must not add one. Nothing is appended in any of the three rounds, so the close should have no reason to wait for a line end.

Take `n` equal to 1. The file goes in as the ALI line and LF, the BAHAR line and CR, then the CAN line. After the close I expect the ALI line and LF, 160 blanks and CR, then the CAN line, with `w.lines` equal to 1. With `n` equal to 2 the file ends in 149 blanks and no line end. Today the fixture offers no step that produces either result from a deleted table row; with `removeRow` both are compared byte for byte.

Two further checks belong in the same loop. A second close with the same `sheets` has to report `Unchanged` and leave the bytes alone, which pins down that the first close recorded the blanked line as done. Loading the resulting bytes again has to give 2 rows, so the blanks are not taken for a sheet. I leave out deleting every sheet of a file, since some members keep the file as it is when no rows remain, and that is a separate rule. Only tests are concerned here, so no caller sees a difference.

@@ -30,6 +30,17 @@
     {
         const CheckMember& m = *checkMemberFor(type);
         return writeBackSheets(m, state(), folder.file(name), sheets);
+    }
+    // Deletes the staging row at position `n`, as "Sil" does, and takes it out of `sheets`.
+    void removeRow(ExamType type, int n, CheckedSheets& sheets)
+    {
+        const CheckMember& m = *checkMemberFor(type);
+        dao::Database& db = *memberDatabase(state(), m);
+        auto rs = db.openTable(app::info(type).stagingTable);
+        EXPECT_TRUE(rs->setAbsolutePosition(n));
+        EXPECT_TRUE(rs->remove());
+        rs.reset();
+        EXPECT_TRUE(readSheets(db, m, state(), sheets));
     }
     QVariantMap row(ExamType type, int n)
     {
@@ -187,6 +198,37 @@
               first + "\r\n" + second + "\r\n" + QByteArray(fourth).replace(0, 10, "EMRE TANRI") + "\r\n");
 }
 
+// A deleted sheet's line becomes blanks of its own length, its line end kept (or still
+// missing); a second close writes nothing, and a new load takes the blanks for no sheet.
+TEST(SheetFile, ADeletedSheetLeavesBlanksInItsPlace)
+{
+    FileFixture f;
+    const QByteArray lines[] = {
+        line(149, {{1, "ALI"}, {24, "00001"}, {29, "A"}, {30, "ABCD"}}),
+        line(160, {{1, "BAHAR"}, {24, "00002"}, {29, "B"}, {155, "X"}}), // longer than the layout
+        line(149, {{1, "CAN"}, {24, "00003"}, {29, "A"}, {30, "DCBA"}}),
+    };
+    const QByteArray ends[] = {"\n", "\r", ""};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        QByteArray before, after;
+        for (int i = 0; i < 3; ++i) {
+            before += lines[i] + ends[i];
+            after += (i == n ? QByteArray(lines[i].size(), ' ') : lines[i]) + ends[i];
+        }
+        LoadResult l = f.load(ExamType::Dbs, before);
+        ASSERT_EQ(l.rows, 3);
+        f.removeRow(ExamType::Dbs, n, l.sheets);
+        const WriteResult w = f.close(ExamType::Dbs, l.sheets);
+        EXPECT_EQ(w.outcome, WriteOutcome::Written) << w.error.toStdString();
+        EXPECT_EQ(w.lines, 1);
+        EXPECT_EQ(test::readBytes(f.folder.file("sinav.dat")), after);
+        EXPECT_EQ(f.close(ExamType::Dbs, l.sheets).outcome, WriteOutcome::Unchanged);
+        EXPECT_EQ(test::readBytes(f.folder.file("sinav.dat")), after);
+        EXPECT_EQ(f.load(ExamType::Dbs, after).rows, 2);
+    }
+}
+
 // A field nobody changed keeps its bytes, and a sheet added later is written in the
 // file's code page: 857 where the load took letters of it, else 1254.
 TEST(SheetFile, UnchangedFieldsKeepTheirBytesAndNewOnesTakeTheFilesCodePage)
